The code that gathers embedded pictures says several things more than once. The rule for skipping linked pictures stands in two readers, every tag reader has its own check for a missing tag, and the selection by file type repeats the same ID3v2 or APE call for one format after another. A maintainer who adjusts one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The pictures returned for any file, their order, and the FLAC fallback to the Xiph comment must stay exactly as they are.

Collect is a chain of ten dynamic_cast tests with a final else, and most of its branches differ only in the file class they name. The WAV and TrueAudio branches both call FromId3v2 with f->ID3v2Tag(), and AIFF does the same with f->tag(). The APE, WavPack and MPC branches are identical apart from the class in the cast. The chain is organised by file type, while the work depends on the kind of tag, so the same decision is written out again for each format.

The readers show the same habit on a smaller scale. FromId3v2, FromXiph, FromApe, FromMp4 and FromAsf each begin by asking whether their tag pointer is null. None of them can do anything useful with a null tag, so this is really one condition of the call, repeated five times inside the callees.

The third repetition is the link rule. A MIME type of "-->" means that the entry points to a picture stored elsewhere, so it must not be returned as picture data. FromId3v2 and FromFlacPictures both compare with that literal, but only the first explains what it means. Someone reading the FLAC loop alone has to guess why those three characters matter.

I want Collect to go by kind of tag. Two small lookups, Id3v2TagOf and ApeTagOf, answer which ID3v2 or APE tag a file offers for pictures, and they return null for a type that offers none. Collect then needs one line per kind of tag, of the form "if this tag exists, read it". That condition is also the natural home of the null check, so the readers can take references and lose their own checks.

I considered keeping the chain and merging only the similar branches through a template that takes the file class. It would shorten the bodies, but each format would still need its own instantiation in the chain, and the null checks would stay in the readers. Overloading all the readers under one name, with a template in front to test the pointer, would also work. However, it hides which reader runs behind overload resolution, and the existing names FromId3v2 and FromApe say that plainly.

The lookups have to be precise about FLAC. A FLAC file can carry an ID3v2 tag in front of its own metadata, and today's FLAC branch ignores it: it reads f->pictureList() and then possibly the Xiph comment. Id3v2TagOf therefore tests only MPEG, AIFF, WAV and TrueAudio and returns nullptr for everything else. Adding FLAC there would look tidy, but it would change results.

MP3 is the one type for which both lookups can return a tag. Take an MP3 whose APIC frame is a JPEG of type 3 and whose APE tag has a "Cover Art (Back)" item with image data. At present the MPEG branch calls FromId3v2 and then FromApe, so out holds type 3 followed by type 4. In the new Collect the ID3v2 line stands before the APE line, and both lookups recognise MPEG::File, so out again holds 3 and then 4.

A WavPack file shows the other side. Today it fails seven casts, matches the eighth and has its APE tag read. After the change Id3v2TagOf gives null, ApeTagOf matches WavPack::File and returns f->APETag(), and FromApe sees the same tag. The remaining lines find nothing for this file, because its tag() is neither an MP4, an ASF nor a Xiph tag.

For MP4 and ASF I can drop the file cast and test the tag itself with dynamic_cast on file->tag(). The old final else already uses that technique for Ogg::XiphComment. The tag() of an MP4::File is an MP4::Tag and that of an ASF::File is an ASF::Tag, so the same objects reach FromMp4 and FromAsf. A null file->tag() is harmless too, since dynamic_cast of a null pointer gives null.

The Xiph comment needs the most care, because two paths lead to it. FLAC::File hands it out through xiphComment(), since its tag() is a union of several tags, whereas the Ogg types return the comment as their tag(). XiphTagOf covers both. Collect asks for it only when out is still empty, which is the present FLAC rule. For an Ogg file nothing earlier has matched, so out is empty there and the comment is read as before. An MP3 without pictures now gets as far as this lookup, but its tag() is not a XiphComment, so the result stays empty.

FromXiph then has nothing left to do. Without its null check it is a single call to FromFlacPictures with tag->pictureList(), so Collect can make that call directly. This also makes it plain that FLAC blocks and Xiph comments share one kind of picture and one loop.

The link rule goes into AddUnlessLink, which compares the MIME type and otherwise passes everything on to Add. I don't want the test in Add itself, although that would be shorter. FromAsf checks pic.isValid() and then calls Add without looking for "-->", so a test in Add would start dropping ASF pictures that are returned today. A FLAC file whose only picture block has the MIME type "-->" shows that the fallback survives. At present the block is skipped, out stays empty and the Xiph comment is consulted; with AddUnlessLink the block is skipped in the same way and the comment is still consulted.

The comments have to follow the code. The header says that Collect picks the readers by the file's concrete type, and the comment above Collect says that exactly one branch runs; neither describes the new shape. The notes on the FLAC fallback and on the Ogg formats stay useful, so they move to the lines that now carry those rules. The signature of TagLibPictures::Read does not change, so EmbeddedImageInfoProvider and the tests keep calling it as they do.

The tests should pin down results rather than structure. The cases worth having are an MP3 with both tag kinds in order, a FLAC file with picture blocks, a FLAC file with pictures only in its Xiph comment, a link entry beside a real picture, and one file from each group that shares a lookup. A FLAC file with a leading ID3v2 picture would guard the exclusion in Id3v2TagOf. TagLibPicturesTest probably covers several of these already; which ones still has to be checked. All of them should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Gathers the pictures embedded in a media file. Read checks that the path is a regular file and
- * opens it read-only through a TagLib stream and FileRef. Collect then picks the readers by the
- * file's concrete TagLib type. Each From helper walks one kind of tag and passes bytes, MIME type
- * and picture type to Add. Any exception empties the result and is logged; front covers are then
- * moved ahead.
+ * opens it read-only through a TagLib stream and FileRef. Collect then looks up the tags in which
+ * the file's concrete TagLib type keeps pictures and runs the reader for each kind. The From
+ * helpers expect a tag that exists and pass bytes, MIME type and picture type to Add, or to
+ * AddUnlessLink where links are skipped. Any exception empties the result and is logged; front
+ * covers are then moved ahead.
  */
 #include "platform/taglib/TagLibPictures.h"
 
@@ -53,28 +54,27 @@
     out.push_back(std::move(p));
 }
 
-void FromId3v2(std::vector<Picture>& out, TagLib::ID3v2::Tag* tag) {
-    if (!tag) return;
-    for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+// For ID3v2 frames and FLAC pictures, where the MIME type "-->" marks a link to a picture
+// elsewhere, not a picture.
+void AddUnlessLink(std::vector<Picture>& out, const ByteVector& data, const TagLib::String& mime, int type) {
+    if (mime != "-->") Add(out, data, mime, type);
+}
+
+void FromId3v2(std::vector<Picture>& out, TagLib::ID3v2::Tag& tag) {
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
         // A frame in the APIC list that is not an AttachedPictureFrame is skipped.
         auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        // "-->" marks a link to a picture elsewhere, not a picture.
-        if (apic && apic->mimeType() != "-->") Add(out, apic->picture(), apic->mimeType(), apic->type());
+        if (apic) AddUnlessLink(out, apic->picture(), apic->mimeType(), apic->type());
     }
 }
 
 void FromFlacPictures(std::vector<Picture>& out, const TagLib::List<TagLib::FLAC::Picture*>& list) {
     for (const TagLib::FLAC::Picture* pic : list)
-        if (pic && pic->mimeType() != "-->") Add(out, pic->data(), pic->mimeType(), pic->type());
+        if (pic) AddUnlessLink(out, pic->data(), pic->mimeType(), pic->type());
 }
 
-void FromXiph(std::vector<Picture>& out, TagLib::Ogg::XiphComment* tag) {
-    if (tag) FromFlacPictures(out, tag->pictureList());
-}
-
-void FromApe(std::vector<Picture>& out, TagLib::APE::Tag* tag) {
-    if (!tag) return;
-    for (const auto& entry : tag->itemListMap()) {
+void FromApe(std::vector<Picture>& out, TagLib::APE::Tag& tag) {
+    for (const auto& entry : tag.itemListMap()) {
         // Upper-casing makes the key match regardless of case, and rfind at position 0 is a prefix
         // test: "Cover Art (Front)" becomes a front cover, while "Cover Art (Artist)" counts as
         // PT_Other.
@@ -94,9 +94,9 @@
     }
 }
 
-void FromMp4(std::vector<Picture>& out, TagLib::MP4::Tag* tag) {
-    if (!tag || !tag->contains("covr")) return;
-    for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
+void FromMp4(std::vector<Picture>& out, TagLib::MP4::Tag& tag) {
+    if (!tag.contains("covr")) return;
+    for (const TagLib::MP4::CoverArt& art : tag.item("covr").toCoverArtList()) {
         // Any other format gives an empty MIME type rather than skipping the cover.
         const char* mime = art.format() == TagLib::MP4::CoverArt::JPEG  ? "image/jpeg"
                            : art.format() == TagLib::MP4::CoverArt::PNG ? "image/png"
@@ -108,44 +108,54 @@
     }
 }
 
-void FromAsf(std::vector<Picture>& out, TagLib::ASF::Tag* tag) {
-    if (!tag || !tag->contains("WM/Picture")) return;
-    for (const TagLib::ASF::Attribute& attr : tag->attribute("WM/Picture")) {
+void FromAsf(std::vector<Picture>& out, TagLib::ASF::Tag& tag) {
+    if (!tag.contains("WM/Picture")) return;
+    for (const TagLib::ASF::Attribute& attr : tag.attribute("WM/Picture")) {
         const TagLib::ASF::Picture pic = attr.toPicture();
         if (pic.isValid()) Add(out, pic.picture(), pic.mimeType(), pic.type());
     }
 }
 
-// Exactly one branch runs, chosen by the file's concrete TagLib type; MP3 files are read for both
-// ID3v2 and APE pictures.
+// The ID3v2 tag of a file whose type keeps pictures there, null for any other type. An ID3v2 tag
+// in a FLAC file is deliberately not looked at.
+TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file) {
+    using namespace TagLib;
+    if (auto* f = dynamic_cast<MPEG::File*>(file)) return f->ID3v2Tag();
+    if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file)) return f->tag();
+    if (auto* f = dynamic_cast<RIFF::WAV::File*>(file)) return f->ID3v2Tag();
+    if (auto* f = dynamic_cast<TrueAudio::File*>(file)) return f->ID3v2Tag();
+    return nullptr;
+}
+
+// The APE tag of a file whose type keeps pictures there, null for any other type.
+TagLib::APE::Tag* ApeTagOf(TagLib::File* file) {
+    using namespace TagLib;
+    if (auto* f = dynamic_cast<MPEG::File*>(file)) return f->APETag();
+    if (auto* f = dynamic_cast<APE::File*>(file)) return f->APETag();
+    if (auto* f = dynamic_cast<WavPack::File*>(file)) return f->APETag();
+    if (auto* f = dynamic_cast<MPC::File*>(file)) return f->APETag();
+    return nullptr;
+}
+
+// Ogg Vorbis, Opus, Speex and Ogg FLAC keep a Xiph comment as their tag; FLAC has it beside others.
+TagLib::Ogg::XiphComment* XiphTagOf(TagLib::File* file) {
+    if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) return f->xiphComment();
+    return dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
+}
+
+// One step per kind of tag; a kind that the file does not have is null and skipped here, so the
+// readers need no check. MP3 files are read for both ID3v2 and APE pictures, in that order.
 void Collect(std::vector<Picture>& out, TagLib::File* file) {
     using namespace TagLib;
-    if (auto* f = dynamic_cast<MPEG::File*>(file)) {
-        FromId3v2(out, f->ID3v2Tag());
-        FromApe(out, f->APETag());
-    } else if (auto* f = dynamic_cast<FLAC::File*>(file)) {
-        FromFlacPictures(out, f->pictureList());
-        // The Xiph comment is consulted only when the FLAC picture blocks yielded nothing.
-        if (out.empty()) FromXiph(out, f->xiphComment());
-    } else if (auto* f = dynamic_cast<MP4::File*>(file)) {
-        FromMp4(out, f->tag());
-    } else if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file)) {
-        FromId3v2(out, f->tag());
-    } else if (auto* f = dynamic_cast<RIFF::WAV::File*>(file)) {
-        FromId3v2(out, f->ID3v2Tag());
-    } else if (auto* f = dynamic_cast<TrueAudio::File*>(file)) {
-        FromId3v2(out, f->ID3v2Tag());
-    } else if (auto* f = dynamic_cast<APE::File*>(file)) {
-        FromApe(out, f->APETag());
-    } else if (auto* f = dynamic_cast<WavPack::File*>(file)) {
-        FromApe(out, f->APETag());
-    } else if (auto* f = dynamic_cast<MPC::File*>(file)) {
-        FromApe(out, f->APETag());
-    } else if (auto* f = dynamic_cast<ASF::File*>(file)) {
-        FromAsf(out, f->tag());
-    } else {
-        // Ogg Vorbis, Opus, Speex and Ogg FLAC keep a Xiph comment as their tag.
-        FromXiph(out, dynamic_cast<Ogg::XiphComment*>(file->tag()));
+    if (auto* tag = Id3v2TagOf(file)) FromId3v2(out, *tag);
+    if (auto* tag = ApeTagOf(file)) FromApe(out, *tag);
+    if (auto* tag = dynamic_cast<MP4::Tag*>(file->tag())) FromMp4(out, *tag);
+    if (auto* tag = dynamic_cast<ASF::Tag*>(file->tag())) FromAsf(out, *tag);
+    if (auto* f = dynamic_cast<FLAC::File*>(file)) FromFlacPictures(out, f->pictureList());
+    // The Xiph comment is consulted only when nothing was found so far, which for FLAC files means
+    // that the picture blocks yielded nothing.
+    if (out.empty()) {
+        if (auto* tag = XiphTagOf(file)) FromFlacPictures(out, tag->pictureList());
     }
 }
 }  // namespace
